When a navigation cache has a sound header and checksum but broken contents in one of its graphs, the load error is hard to act on. It names the graph and says, for example, that it has a bad cell value, but not where that value sits. Errors found while reading a graph should say which graph it is, where it starts and at which byte the fault lies. Short data should state the bytes needed and left, bad cells their position and number, duplicates the earlier graph, and unread bytes their start. Keep the present wording at the start of each message, and accept the same caches.

The loader settles the size, magic, version, exact length and checksum first, and only then reads the graphs one by one. So a failure inside a graph means that the bytes are what somebody wrote, and that the writer or a hand-built cache got something wrong. The person who reads the message then has to go from the text to a place in the bytes, and the present messages give little help with that.

For example, the cell check loops over the values with `for (uint8_t v : ground)` and reports the graph name and `v`. The position is lost because the loop has no index. The same holds for the cut-short errors. They say that the graph is cut short in its name, grid size or cells, but not how many bytes are wanted or how many remain. The duplicate check names the graph, but it does not say which earlier graph has the same name.

The information is already at hand. `r.at` indexes from the start of the whole cache, because the reader begins at the same byte as `bytes`, so it can go straight into a message as an absolute offset. An offset relative to the payload would force the reader of the message to add the header size, so I count from byte 0 of the cache, header included.

I want one place that writes the location, so that the messages inside the loop cannot drift apart. The loop already returns through the `fail` lambda, so I put a second lambda, `failAt`, on top of it. It takes the offending byte and appends the graph index, the start of the graph and that byte. The index counts from 0, as the existing "graph {} is cut short in its name" message already does. A separate error type with fields would be cleaner for tools, but the declared interface hands out a `std::string`, and the header should stay as it is.

Short reads get a small wrapper, `failShort`, which adds the bytes needed and the bytes left. It relies on a property of `Reader`: a read advances `at` only after `Has` succeeds. After a failed read, `r.at` therefore still points at the first field that is not completely there. That makes it the right fault offset without any bookkeeping, even in the chained condition that reads the five grid numbers, where each field needs 4 bytes. `Has` already computes the remaining length, so I give that subtraction the name `Left` and let both uses share it.

The name check joins two failures today: the length field itself may be missing, or the name may be shorter than its length field says. These need different byte counts, 2 in the first case and `len` in the second, so I split the condition. Both keep the same opening text, and the order of the tests stays the same.

For the grid fields I can be exact about which number is at fault. The grid starts at a known offset and holds the cell size, origin x, origin z, width and height, each in 4 bytes. A bad origin points to x unless x is in range, in which case it must be z. The test for that is `std::fabs(ox) <= kMaxOrigin`, written so that a NaN in x fails it and the message points to x. The width and height are unsigned, so a plain `w > kMaxSide` decides between them.

For bad cells I report the first one with its x and z, and how many cells of the graph are bad. The number matters for diagnosis: one bad cell among many suggests a stray byte, while a large share suggests a wrong width or a shifted offset. The count runs only once a bad cell has been found, so a good cache still gets a single pass. The division by `w` is safe, because a zero width gives zero cells and the loop body never runs.

Take a cache with one graph named "abc" on a 2 x 2 grid. The header takes 20 bytes, so the graph starts at byte 20, its grid numbers at byte 25 and its cells at byte 45. If the third cell holds 7 and the checksum matches, the error today is "navigation cache: graph 'abc' has a bad cell value 7". With the change it continues with "at x 0, z 1; bad cells: 1 of 4 [graph 0 starting at byte 20, fault at byte 47]".

Now take the same graph with good cells but a height of 3, again with a matching checksum. Six cells are wanted and four are present. Today the message ends after "is cut short in its cells". The new one goes on with ": 6 bytes needed, 4 left [graph 0 starting at byte 20, fault at byte 45]". The four bytes left show at once that the grid size and the cells disagree by one row.

Compatibility rests on two things. The conditions for refusing a cache stay as they are, so the same bytes load and the same bytes fail. The text of each message also survives as an unbroken opening, and the new details only follow it, so a check that looks for a known phrase still finds it. A check that compares a complete message would notice the difference; the cache tests probably look for phrases, but that still has to be confirmed. The path-finding service passes its own error string to `LoadNavGraphs`, so it gets the longer text without any change there.

Tests should build a small cache by hand, spoil one field, write a fresh checksum and look for the offset in the error. The cases worth pinning down are a bad cell away from index 0, a grid larger than its cells, an origin that is wrong only in z, and a repeated name in a cache of two graphs. In the last case the message must give graph 0 as the first holder and point to the second graph's name, which starts 2 bytes after that graph. A payload with bytes left over should report where they begin.

@@ -2,11 +2,13 @@
  * Turns navigation graphs into one block of bytes and back. Writing goes front to back, header,
  * graphs, checksum, with the payload size patched in once it is known. Loading settles the frame
  * first, that is size, magic, version, exact length and checksum, and then reads the graphs one by
- * one, checking their fields before a NavGraph is made from them. The single-graph methods of
+ * one, checking their fields before a NavGraph is made from them. An error found in a graph says
+ * which graph it is and at which byte of the cache the fault lies. The single-graph methods of
  * NavGraph go through the same two functions.
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,8 +37,9 @@
   std::span<const uint8_t> bytes;
   size_t at = 0;
   // The subtraction is unsigned, so at must not pass the end; the reads keep to that by advancing
-  // just after this test succeeds.
-  bool Has(size_t n) const { return bytes.size() - at >= n; }
+  // just after Has succeeds.
+  size_t Left() const { return bytes.size() - at; }
+  bool Has(size_t n) const { return Left() >= n; }
   bool U16(uint16_t& v) {
     if (!Has(2)) return false;
     v = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -150,35 +153,62 @@
   std::vector<NavGraph> graphs;
   graphs.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // Offsets in the errors count from the start of the cache, header included, so that they can be
+    // looked up in a hex viewer as they stand.
+    const size_t begin = r.at;
+    auto failAt = [&](size_t byte, const std::string& why) {
+      return fail(fmt::format("{} [graph {} starting at byte {}, fault at byte {}]", why, i, begin, byte));
+    };
+    // A read that fails does not advance, so r.at is then the first field that is not all there.
+    auto failShort = [&](size_t need, const std::string& why) {
+      return failAt(r.at, fmt::format("{}: {} bytes needed, {} left", why, need, r.Left()));
+    };
     uint16_t len = 0;
-    if (!r.U16(len) || !r.Has(len)) return fail(fmt::format("graph {} is cut short in its name", i));
+    if (!r.U16(len)) return failShort(2, fmt::format("graph {} is cut short in its name", i));
+    if (!r.Has(len)) return failShort(len, fmt::format("graph {} is cut short in its name", i));
     std::string name(reinterpret_cast<const char*>(bytes.data() + r.at), len);
     r.at += len;
     float cell = 0, ox = 0, oz = 0;
     uint32_t w = 0, h = 0;
+    // Five numbers of 4 bytes each start here: cell size, origin x, origin z, width and height.
+    const size_t grid = r.at;
     if (!r.F32(cell) || !r.F32(ox) || !r.F32(oz) || !r.U32(w) || !r.U32(h))
-      return fail(fmt::format("graph '{}' is cut short in its grid size", name));
+      return failShort(4, fmt::format("graph '{}' is cut short in its grid size", name));
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(cell >= kMinCell && cell <= kMaxCell))
-      return fail(fmt::format("graph '{}' has a bad cell size {}", name, cell));
+      return failAt(grid, fmt::format("graph '{}' has a bad cell size {}", name, cell));
+    // The fault is the first number out of range; a NaN in x fails the inner test and points to x.
     if (!(std::fabs(ox) <= kMaxOrigin && std::fabs(oz) <= kMaxOrigin))
-      return fail(fmt::format("graph '{}' has its origin ({}, {}) too far out", name, ox, oz));
-    if (w > kMaxSide || h > kMaxSide) return fail(fmt::format("graph '{}' has a bad grid size {} x {}", name, w, h));
+      return failAt(std::fabs(ox) <= kMaxOrigin ? grid + 8 : grid + 4,
+                    fmt::format("graph '{}' has its origin ({}, {}) too far out", name, ox, oz));
+    if (w > kMaxSide || h > kMaxSide)
+      return failAt(w > kMaxSide ? grid + 12 : grid + 16,
+                    fmt::format("graph '{}' has a bad grid size {} x {}", name, w, h));
     // At most 2^14 · 2^14 = 2^28 cells, and they must be present before a vector of that size is
     // made.
     size_t cells = static_cast<size_t>(w) * h;
-    if (!r.Has(cells)) return fail(fmt::format("graph '{}' is cut short in its cells", name));
+    if (!r.Has(cells)) return failShort(cells, fmt::format("graph '{}' is cut short in its cells", name));
+    const size_t firstCell = r.at;
     std::vector<uint8_t> ground(bytes.begin() + r.at, bytes.begin() + r.at + cells);
     r.at += cells;
-    for (uint8_t v : ground)
-      if (v > 1) return fail(fmt::format("graph '{}' has a bad cell value {}", name, v));
-    for (auto& g : graphs)
-      if (g.name() == name) return fail(fmt::format("graph '{}' appears twice", name));
+    for (size_t c = 0; c < cells; ++c) {
+      if (ground[c] <= 1) continue;
+      // One bad cell hints at a stray byte, many at a wrong grid size or a shifted offset, so the
+      // error counts them. The cells before c are known to be good.
+      auto bad = std::count_if(ground.begin() + c, ground.end(), [](uint8_t v) { return v > 1; });
+      return failAt(firstCell + c, fmt::format("graph '{}' has a bad cell value {} at x {}, z {}; bad cells: {} of {}",
+                                               name, ground[c], c % w, c / w, bad, cells));
+    }
+    // The fault is the second graph's name, which follows its 2-byte length.
+    for (size_t j = 0; j < graphs.size(); ++j)
+      if (graphs[j].name() == name)
+        return failAt(begin + 2, fmt::format("graph '{}' appears twice, first as graph {}", name, j));
     graphs.push_back(NavGraph::FromCells(std::move(name), cell, {ox, oz}, static_cast<int>(w),
                                          static_cast<int>(h), std::move(ground)));
   }
   // A graph count lower than the payload holds would pass the checks above and is caught here.
-  if (r.at != r.bytes.size()) return fail(fmt::format("{} unread bytes after the last graph", r.bytes.size() - r.at));
+  if (r.Left() != 0)
+    return fail(fmt::format("{} unread bytes after the last graph, starting at byte {}", r.Left(), r.at));
   return graphs;
 }
 
